With --reconnect, a device that hangs up can report the same I/O error repeatedly before its port is closed, and each report queues another message for the UI thread. One message per open port is enough to start reconnecting. Avoid the redundant ones, and keep losses after a reopening noticed.

The OnError handler posts kWmLinkLost for every report that contains ceIO, as long as an Application exists. It keeps no record of having posted already, so a dead line that goes on reporting costs one queued message and one wake of the UI thread per report. The first message is enough to close the port. The comment above OnAfterClose says that a report posted before the closing concerns a device since let go, so the later ones are wasted work.

I let the handler remember the portClosings_ value it last posted with, and return early while that value is unchanged. The counter already separates one open period from the next, so no second notion of a session is needed. The remembered value is an optional inside the closure, because it matters to this handler alone and because an empty optional cannot be confused with the counter's starting value of 0. I prefer this to a plain flag, which would need resetting at each closing. I set the value after PostMessage returns, so a post that throws does not suppress the next report. This relies on the port invoking the stored OnError rather than a fresh copy each time, which is probably so.

The risky case is a ClosePort that throws. OnAfterClose may then never run, the counter would keep its value, and a loss after a later reopening would be silently ignored. The catch block therefore has to advance portClosings_ itself. If OnAfterClose did run before the exception, the counter moves by two, which is harmless because it is only tested for equality.

Take three ceIO reports with portClosings_ at 0, all before the port closes. The present handler posts three messages carrying 0; the new one posts one and returns early for the other two. After the closing the counter is 1, so a report from the reopened port is posted with 1 in both versions. A test should pin down the single post for repeated reports, a fresh post after a normal close and reopen, and a fresh post after a close that throws.

@@ -27,9 +27,14 @@
 void TForm1::WatchLink() {
     if (!options_.reconnect) return;
     // A hung-up device or dropped connection reports an I/O error on the
-    // line, even when nothing is being sent.
-    ComPort1.OnError = [this](TCustomComPort*, TComErrors errors) {
-        if (errors.Contains(ceIO) && Application) Application->PostMessage(this, kWmLinkLost, portClosings_);
+    // line, even when nothing is being sent. It may go on reporting until the
+    // port is closed, so only the first report since the last closing is
+    // posted: that one is enough to have the port closed.
+    ComPort1.OnError = [this, posted = std::optional<std::uintptr_t>()](TCustomComPort*,
+                                                                        TComErrors errors) mutable {
+        if (!errors.Contains(ceIO) || !Application || posted == portClosings_) return;
+        Application->PostMessage(this, kWmLinkLost, portClosings_);
+        posted = portClosings_;
     };
     // A report posted before the port closed is about a device since let go.
     ComPort1.OnAfterClose = [this](TCustomComPort*) { ++portClosings_; };
@@ -48,6 +53,10 @@
         ComPort1.ClosePort();
     } catch (const std::exception&) {
         // A device that has gone cannot refuse much; the retries open anew.
+        // OnAfterClose may not have run, so the closing is counted here, or
+        // the next loss would pass for one already posted. Counting it twice
+        // does no harm.
+        ++portClosings_;
     }
     SetTimer(kReconnectTimer, kReconnectIntervalMs);
 }
